The mission content tests play the story content through once, in the right order, and then stop. Nothing checks what happens when the player repeats a step or comes too late: trying the locked door again, letting more passes go by after missions are finished or lost, finishing the diary once its mission is gone, using up a painkiller and finding another, or picking up the same item beyond its limit. Content mistakes there could duplicate or revive a mission unnoticed. Please cover these cases against the real content, and keep the present checks.

The content test runs the designer assets through the real managers, and its long test follows the ideal route: the missions complete, the painkiller heals, and the test ends. The shorter test makes the mind fall and sees the diary mission disappear after one `NextPass`. Both stop at the first moment the expected state appears. A player does not stop there, so the open question is whether that state holds when the same content is met again.

The weakest point is the mission pass. `MissionManager` runs it on every frame whose number is a multiple of 10, and it also offers missions from the library. A finished or lost mission whose add condition still holds is therefore a candidate to come back. The present lines check the counts once after the pass that completes or drops the mission, so they say nothing about the following passes.

I want a helper for this, because finished and lost missions need the same check. `ExpectMissionsStay` takes the current and completed counts, runs three passes, and checks both counts after each one. Checking inside the loop matters: a mission that is added in one pass and dropped in the next would escape a single check at the end. The pass index goes into the failure message, so a failure shows when the state moved.

For the long test, the state after the diary completes is 0 current and 2 completed missions. Today those two numbers are compared once. With the helper they are compared after three further passes too, and `finishDiary->Completed()` is read again afterwards. Nothing changes between these passes, and the library step of the completing pass has already seen the same state, so the expectation follows from what the test already asserts.

I do not re-read the `Completed` flag of `findWayOut` after the extra passes. Adding a mission can clear that flag even when the manager already has the mission, and how the pass treats that particular mission depends on its content. The counts already prove that it neither returns to the current list nor leaves the completed one, which is what matters here.

For the lost mission, the counts are 0 current and 0 completed after the mind drops by 75. The same helper shows that it stays lost. Then I set `diaryDone` to true, run one pass, and expect `finishDiary` to remain uncompleted with the completed count still 0. The pass completes missions from the current list, and that list is empty when it starts, so a late finish must not count. This is the case most worth pinning down, since `diaryDone` is exactly what completes the mission in the long test.

The painkiller has a similar gap. The present test ends when health is 85 and the item is gone. Using the item with none carried should do nothing, so I record `Package().Count()`, call `painkiller->Use()`, and expect the same count and a health of 85. I compare with the recorded count instead of a literal number, because what else is carried at that point is not this check's concern.

Then a second painkiller arrives through `inventory->AddItem`. The stack was gone, so it must hold exactly 1. Taking 15 from a health of 85 gives 70, the same health at which the first option was available before, since 100 minus 30 is also 70. The option must be offered again, its action must bring health back to 85, and the item must be gone. I deliberately return to 70 and do not test at 85, because the exact threshold of the option's condition is content that I should not guess.

The locked door gets a test of its own. Running `LockedDoor` three times must leave one current mission after each run, and none completed. The manager refuses a mission it already has, so a repeated visit adds no second entry. I leave strength out of this test: whether each further try costs strength is a design choice in the content, and the present checks do not settle it for repeats. I also keep the repeats out of the long test, so its later numbers keep their meaning.

The last case is picking up the same item again. Instead of naming items, I go through the JSON files under `state/inventory` and keep those that cast to `InventoryItem`, so an item added there later is covered without touching the test. For each one I read `MAXAmount()`, where a value below 1 means no limit. With a limit of 1, for example, one add gives a stack of 1 and a second add must leave it at 1. With -1, three adds give 3 and the fourth must give 4.

After that, the loop reduces the item as many times as it is held and expects it to be gone. This keeps the items independent, and it lets me assert a package count of exactly 1 while an item is held, so repeated pickups share a single stack. A loop like this could pass by finding no items at all, so the test finally requires at least two. The long test already loads the door key and the painkiller from that folder, so two is a safe minimum.

All the tests that need the scene load it with the same two statements, and a third copy would be one too many. I move them into `StartScene` in the fixture: it parses `kScene`, loads it under the same scene and file names, and runs one step. The two existing tests call it in place of their copies, so their starting state is unchanged. The item test does not call it, because the inventory belongs to the run and not to the scene.

I considered checking the managers' add and remove notices as well, because they would also reveal a duplicate. That would tie the test to how handlers are subscribed, while the counts and item amounts already show the result a player sees. I also considered reloading the scene to simulate a return visit, but that exercises scene unloading more than the content, so it belongs elsewhere.

What remains is to keep the expectations honest. Each number is either one the tests already establish, such as 85 or the mission counts, or follows from the documented rules on stacks and missions. If designers later change how much a painkiller heals, the second dose fails together with the first, which is reasonable. The existing assertions all stay as they are, and the new ones sit after them or in separate tests.

@@ -67,6 +67,20 @@
   void Run(const std::string& event) {
     if (EventConfig* e = Load<EventConfig>("state/events/" + event)) e->Trigger();
   }
+  // Loads the game scene and runs its first frame.
+  void StartScene() {
+    engine::LoadSceneJson(world, "Pandrel_Text", engine::Json::parse(kScene), "scenes/Pandrel_Text.json");
+    world.Step();
+  }
+  // Further passes, with nothing changed in between, keep the mission counts as they are.
+  void ExpectMissionsStay(int current, int complete) {
+    MissionManager* missions = MissionManager::Instance();
+    for (int i = 0; i < 3; ++i) {
+      NextPass();
+      EXPECT_EQ(missions->CurrentMissionCount(), current) << "pass " << i;
+      EXPECT_EQ(missions->CompleteMissionCount(), complete) << "pass " << i;
+    }
+  }
   void NextPass() {
     do world.Step();
     while (world.time.frameCount % 10 != 0);
@@ -85,8 +99,7 @@
 }
 
 TEST_F(MissionContentTest, ContentAloneDrivesStatisticsMissionsAndItems) {
-  engine::LoadSceneJson(world, "Pandrel_Text", engine::Json::parse(kScene), "scenes/Pandrel_Text.json");
-  world.Step();
+  StartScene();
   CharacteristicCollection* stats = CharacteristicManager::Collection();
   ASSERT_NE(stats, nullptr);
   CharacteristicUnit* life = stats->FindUnitByName("生命");
@@ -127,6 +140,9 @@
   EXPECT_TRUE(finishDiary->Completed());
   EXPECT_EQ(missions->CompleteMissionCount(), 2);
   EXPECT_EQ(missions->CurrentMissionCount(), 0);
+  // Later passes bring neither mission back.
+  ExpectMissionsStay(0, 2);
+  EXPECT_TRUE(finishDiary->Completed());
 
   // The painkiller's first option only shows while hurt; taking one heals and uses it up.
   ItemUsableConfig* options = painkiller->UsableConfig();
@@ -139,11 +155,26 @@
   options->UsableOptions()[0].Use();
   EXPECT_EQ(health->intvalue, 85);
   EXPECT_FALSE(inventory->HasItem(painkiller));
+
+  // With none left, using it does nothing.
+  const int carried = inventory->Package().Count();
+  painkiller->Use();
+  EXPECT_EQ(inventory->Package().Count(), carried);
+  EXPECT_EQ(health->intvalue, 85);
+  // Another one, taken at the same health as the first, heals as much and is used up as well.
+  inventory->AddItem(painkiller);
+  EXPECT_TRUE(inventory->HasItem(painkiller, 1));
+  health->LessValue(15);
+  EXPECT_EQ(health->intvalue, 70);
+  ASSERT_TRUE(options->UsableOptions()[0].Available());
+  painkiller->Use();
+  options->UsableOptions()[0].Use();
+  EXPECT_EQ(health->intvalue, 85);
+  EXPECT_FALSE(inventory->HasItem(painkiller));
 }
 
 TEST_F(MissionContentTest, TheDiaryMissionIsLostWhenTheMindFallsTooLow) {
-  engine::LoadSceneJson(world, "Pandrel_Text", engine::Json::parse(kScene), "scenes/Pandrel_Text.json");
-  world.Step();
+  StartScene();
   NarrativeManager::Instance()->DataBase()->SetData("diaryReads", 2);
   NextPass();
   MissionManager* missions = MissionManager::Instance();
@@ -152,6 +183,47 @@
   NextPass();
   EXPECT_EQ(missions->CurrentMissionCount(), 0);
   EXPECT_EQ(missions->CompleteMissionCount(), 0);
+  // It stays lost, and finishing the diary afterwards no longer completes it.
+  ExpectMissionsStay(0, 0);
+  auto* finishDiary = Load<MissionConfig>("state/mission/FinishDiary");
+  ASSERT_NE(finishDiary, nullptr);
+  NarrativeManager::Instance()->DataBase()->SetData("diaryDone", true);
+  NextPass();
+  EXPECT_FALSE(finishDiary->Completed());
+  EXPECT_EQ(missions->CompleteMissionCount(), 0);
+}
+
+TEST_F(MissionContentTest, TryingTheLockedDoorAgainAddsNoSecondMission) {
+  StartScene();
+  MissionManager* missions = MissionManager::Instance();
+  for (int i = 0; i < 3; ++i) {
+    Run("LockedDoor");
+    EXPECT_EQ(missions->CurrentMissionCount(), 1) << "try " << i;
+    EXPECT_EQ(missions->CompleteMissionCount(), 0) << "try " << i;
+  }
+}
+
+TEST_F(MissionContentTest, EveryItemStacksUpToItsLimitAndNoFurther) {
+  InventoryManager* inventory = InventoryManager::Instance();
+  int items = 0;
+  for (const std::string& file : source->List("state/inventory", ".json")) {
+    const std::string path = file.substr(0, file.size() - 5);
+    auto* item = engine::Cast<InventoryItem>(engine::Assets::Get().Load(path));
+    if (!item) continue;  // another kind of asset
+    ++items;
+    const bool limited = item->MAXAmount() > 0;
+    const int most = limited ? item->MAXAmount() : 3;
+    for (int i = 0; i < most; ++i) inventory->AddItem(item);
+    EXPECT_TRUE(inventory->HasItem(item, most)) << path;
+    // One more only counts when there is no limit.
+    inventory->AddItem(item);
+    const int held = limited ? most : most + 1;
+    EXPECT_TRUE(inventory->HasItem(item, held)) << path;
+    EXPECT_EQ(inventory->Package().Count(), 1) << path;
+    for (int i = 0; i < held; ++i) inventory->ReduceItem(item);
+    EXPECT_FALSE(inventory->HasItem(item)) << path;
+  }
+  EXPECT_GE(items, 2);  // the door key and the painkiller at least
 }
 
 }  // namespace
